When a golden comparison fails, the message names a single cell, the one furthest over its bound, and gives the path of the committed image. A missing letter, a shifted row and a changed font therefore read almost alike, and the message leads to no picture of what was drawn. A failed comparison should list every cell over its bound with its pixel counts, worst first, and leave an image in /tmp that shows where the drawing and the golden part. A wrong image size should leave the drawing there too. What passes or fails must stay as it is.

The golden tests reduce a whole screen to one WorstCell. worstCell walks the cells, keeps the one whose count exceeds its allowance by the most, and expectGoldensMatch checks that single cell with EXPECT_LE. As a verdict this is sound, because if any cell is over its bound then the worst one is. As a report it is thin, since everything else that differingPerCell counted is thrown away before the message is written.

What the reader of a failure gets is the golden's path, a kind such as text or caret, one row and column, and the two numbers that EXPECT_LE prints. One broken glyph and a screen in which every glyph has moved by a pixel produce messages of the same shape. The first question after a failure is how far the damage spreads, and the present message cannot answer it.

The second gap is the picture. The message leads to the committed image but not to the one that was drawn. replayed writes its PNG under a base name in /tmp, and I believe it removes that file once it is loaded, which is still to be checked. Either way the message never mentions it, so whoever investigates has to rebuild the replay command by hand and then compare two small images by eye.

I want the comparison to produce a list instead of a winner. cellsOverBound keeps the same loops and the same allowedInCell call, but collects each cell where count is greater than allowed. The check then becomes that the list is empty. A separate describe function turns the list into text, one line per cell with its kind, position, differing pixels and allowance.

The verdict has to stay identical, so I check the two forms against each other. worst starts as cell 0,0 with 0 differing pixels, so its difference is zero or negative as long as bounds are not negative. A cell over its bound has a positive difference and must replace that start, which makes EXPECT_LE fail. If no cell is over, worst can only hold a difference of at most zero, and EXPECT_LE passes. An empty list means exactly the same thing.

A small case shows the difference in the report. Take 2 rows of 3 cells with a text bound of 2 and a caret bound of 5. Cell 0,0 has 2 differing pixels, cell 0,1 has 3, and the caret at 1,2 has 9. Today worst moves from 0,0 to 0,1 with a difference of 1, and then to 1,2 with a difference of 4, so the message speaks of the caret cell alone and the wrong text cell goes unmentioned.

With the list, the same input gives two entries: the caret cell 1,2 with 9 pixels and 5 allowed, then the text cell 0,1 with 3 pixels and 2 allowed. Cell 0,0 sits exactly at its bound and stays out, as it should, because the present comparison also lets a cell reach its bound. On the QPainter path, where the allowance is 0, the same pixels give three entries, with 0,0 last.

I sort the entries by how far each is over, so that the cell reported today is still the first one read. A stable sort keeps cells with equal excess in row order, which makes the text deterministic. I considered cutting the list off after some number of entries, because a changed font could fill a screen with lines. But a cut would hide the very extent that I want to show, and these fixtures are small screens, so I leave it whole.

For the picture I prefer one file to three. comparisonSheet stacks the golden, the drawing and a map of the differences, all at the golden's width. The map shows the golden as a dark grey, at most 85 per channel, and paints each pixel that differs in pure red. It uses the same differs function as the counting, so a red pixel is a counted pixel and the map cannot disagree with the list. Saving the plain drawing alone would be simpler, but the reader would still have to hunt for a few pixels by eye.

The sheet only makes sense for two images of one size, because it reads both at the same coordinates. The size assertion stands before it and returns from the function on a mismatch, so the sheet is never built from unequal images. In the mismatch case I keep the drawing itself, which is what one needs to see whether the rows or the scale went wrong. If the drawing is null, save returns false and the message says that the file could not be written, instead of pointing to a file that does not exist.

Passing runs should leave no such files behind. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a call to keptForInspection inside the message costs nothing on success and needs no extra branch in expectGoldensMatch. The report functions run in the same place for the same reason.

The file name needs some care. The present base contains the process id, the fixture and the scale, but not which renderer drew the image. A kept file without the renderer would let a GPU failure overwrite a QPainter failure of the same fixture in one run, so the kept name carries it. The shared part moves into temporaryBase, which replayed uses too, and the value replayed gets is the same string as before.

The report code normally runs only when something is already broken, which is the worst time to find out that it is wrong. So it gets a test of its own on images made by hand, with no replay involved. The images are 31 by 41 pixels, which gives cells of 10 by 20 and one spare column and row. One differing pixel sits in the far corner and has to be counted in the caret cell 1,2, next to 8 others there.

That test should also pin down the edges of the rule. Ten pixels that are off by 8 in every channel must not count, while a pixel off by 9 in blue alone must. It compares the full text for both the GPU bounds and the zero bounds, which fixes the order as well as the numbers, and it expects no entries for two equal images. For the sheet it checks the height and one pixel in each of the three parts, and that a pixel too faint to count is not red. It does not write to /tmp, because a passing test should leave nothing there.

@@ -124,6 +124,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the names of this run's files in /tmp for one fixture and scale begin with.
+std::string temporaryBase(const Fixture& fixture, int scale) {
+    return "/tmp/view-golden-" + std::to_string(getpid()) + "-" + fixture.name + "-" +
+           std::to_string(scale);
+}
+
 // The screen that termloom-replay draws from `bytes`; a null image when it could not. Each
 // drawing is made once per run of the suite: the tests below share them.
 QImage replayed(const Fixture& fixture, const std::string& bytes, int scale, bool gpu) {
@@ -131,8 +137,7 @@
     const std::string key = std::string(fixture.name) + "|" + std::to_string(scale) + "|" +
                             (gpu ? "gpu" : "qpainter") + "|" + bytes;
     if (auto found = made.find(key); found != made.end()) return found->second;
-    const std::string base = "/tmp/view-golden-" + std::to_string(getpid()) + "-" + fixture.name +
-                             "-" + std::to_string(scale);
+    const std::string base = temporaryBase(fixture, scale);
     std::ofstream(base + ".bin", std::ios::binary) << bytes;
     const std::string command = std::string(TERMLOOM_REPLAY) + " " + std::to_string(fixture.rows) +
                                 " " + std::to_string(fixture.cols) + " " + base + ".bin --png " +
@@ -175,25 +180,65 @@
     return counts;
 }
 
-// The cell that is furthest over its bound, or least under it.
-struct WorstCell {
+// A cell with more differing pixels than it may hold.
+struct CellOverBound {
     int row = 0, col = 0;
     int differing = 0, allowed = 0;
 };
 
-WorstCell worstCell(const Fixture& fixture, bool gpu, int scale, const QImage& drawn,
-                    const QImage& golden) {
+// Every cell over its bound, the furthest over first; cells equally far over in row order.
+std::vector<CellOverBound> cellsOverBound(const Fixture& fixture, bool gpu, int scale,
+                                          const QImage& drawn, const QImage& golden) {
     const std::vector<int> counts = differingPerCell(drawn, golden, fixture.rows, fixture.cols);
-    WorstCell worst{0, 0, 0, allowedInCell(fixture, gpu, scale, 0, 0)};
+    std::vector<CellOverBound> over;
     for (int row = 0; row < fixture.rows; ++row) {
         for (int col = 0; col < fixture.cols; ++col) {
             const int count = counts[static_cast<std::size_t>(row * fixture.cols + col)];
             const int allowed = allowedInCell(fixture, gpu, scale, row, col);
-            if (count - allowed > worst.differing - worst.allowed)
-                worst = {row, col, count, allowed};
-        }
-    }
-    return worst;
+            if (count > allowed) over.push_back({row, col, count, allowed});
+        }
+    }
+    std::stable_sort(over.begin(), over.end(), [](const CellOverBound& a, const CellOverBound& b) {
+        return a.differing - a.allowed > b.differing - b.allowed;
+    });
+    return over;
+}
+
+// The cells as a failure names them, one to a line.
+std::string describe(const Fixture& fixture, const std::vector<CellOverBound>& over) {
+    std::string text = "cells over their bounds: " + std::to_string(over.size());
+    for (const CellOverBound& cell : over)
+        text += "\n  " + std::string(kindName(kindOf(fixture, cell.row, cell.col))) + " cell " +
+                std::to_string(cell.row) + "," + std::to_string(cell.col) + ": " +
+                std::to_string(cell.differing) + " pixels differ, " +
+                std::to_string(cell.allowed) + " allowed";
+    return text;
+}
+
+// Two images of one size for the eye, from the top: the golden, the drawing, and the golden in
+// dark grey with each pixel that counts as differing in red.
+QImage comparisonSheet(const QImage& drawn, const QImage& golden) {
+    const int height = golden.height();
+    QImage sheet(golden.width(), 3 * height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb expected = golden.pixel(x, y), made = drawn.pixel(x, y);
+            const int grey = qGray(expected) / 3;
+            sheet.setPixel(x, y, expected);
+            sheet.setPixel(x, height + y, made);
+            sheet.setPixel(x, 2 * height + y,
+                           differs(made, expected) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return sheet;
+}
+
+// Leaves `image` in /tmp for whoever looks into a failure, and says where. Called only in the
+// message of a failed check, so that a run that passes leaves no such file.
+std::string keptForInspection(const QImage& image, const Fixture& fixture, int scale, bool gpu) {
+    const std::string path =
+        temporaryBase(fixture, scale) + (gpu ? "-gpu" : "-qpainter") + "-failed.png";
+    return (image.save(QString::fromStdString(path)) ? "see " : "could not write ") + path;
 }
 
 // Every fixture at scales 1 and 2 against its golden, drawn by QPainter or the GPU.
@@ -203,12 +248,15 @@
             const QImage expected = golden(fixture, scale, gpu);
             const QImage made = replayed(fixture, scale, gpu);
             ASSERT_FALSE(expected.isNull()) << goldenPath(fixture, scale, gpu);
-            ASSERT_EQ(made.size(), expected.size()) << goldenPath(fixture, scale, gpu);
-            const WorstCell worst = worstCell(fixture, gpu, scale, made, expected);
-            EXPECT_LE(worst.differing, worst.allowed)
-                << goldenPath(fixture, scale, gpu) << ": "
-                << kindName(kindOf(fixture, worst.row, worst.col)) << " cell " << worst.row << ","
-                << worst.col;
+            ASSERT_EQ(made.size(), expected.size())
+                << goldenPath(fixture, scale, gpu) << "\nthe drawing: "
+                << keptForInspection(made, fixture, scale, gpu);
+            const std::vector<CellOverBound> over =
+                cellsOverBound(fixture, gpu, scale, made, expected);
+            EXPECT_TRUE(over.empty())
+                << goldenPath(fixture, scale, gpu) << ": " << describe(fixture, over)
+                << "\nthe golden, the drawing and their differences: "
+                << keptForInspection(comparisonSheet(made, expected), fixture, scale, gpu);
         }
     }
 }
@@ -221,6 +269,43 @@
     // Rows of double size draw glyphs and symbols rasterised at their size, as QPainter does,
     // instead of stretching them.
     expectGoldensMatch(true);
+}
+
+// What a failed comparison reports, on images made by hand: 2 × 3 cells of 10 × 20 pixels, with
+// one more column and row of pixels that belong to the last cells.
+TEST(Goldens, AFailedComparisonNamesEachCellOverItsBound) {
+    const Fixture fixture{"by-hand", 2, 3, false, false, {1, 2}, {}, {{2, 2, 5}, {2, 2, 5}}};
+    QImage expected(31, 41, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage made = expected;
+    const auto paint = [&](int x, int y, int count, QRgb colour) {
+        for (int i = 0; i < count; ++i)
+            made.setPixel(x + i, y, colour);
+    };
+    const QRgb faint = qRgb(8, 8, 8), visible = qRgb(0, 0, 9), red = qRgb(255, 0, 0);
+    paint(0, 0, 2, visible);    // 0,0: at its bound
+    paint(10, 0, 3, visible);   // 0,1: one over
+    paint(20, 0, 10, faint);    // 0,2: too faint to count
+    paint(20, 20, 8, visible);  // 1,2, the caret, with the corner pixel: four over
+    paint(30, 40, 1, visible);
+
+    EXPECT_TRUE(cellsOverBound(fixture, false, 1, expected, expected).empty());
+    EXPECT_EQ(describe(fixture, cellsOverBound(fixture, true, 1, made, expected)),
+              "cells over their bounds: 2"
+              "\n  caret cell 1,2: 9 pixels differ, 5 allowed"
+              "\n  text cell 0,1: 3 pixels differ, 2 allowed");
+    EXPECT_EQ(describe(fixture, cellsOverBound(fixture, false, 1, made, expected)),
+              "cells over their bounds: 3"
+              "\n  caret cell 1,2: 9 pixels differ, 0 allowed"
+              "\n  text cell 0,1: 3 pixels differ, 0 allowed"
+              "\n  text cell 0,0: 2 pixels differ, 0 allowed");
+
+    const QImage sheet = comparisonSheet(made, expected);
+    ASSERT_EQ(sheet.height(), 3 * 41);
+    EXPECT_EQ(sheet.pixel(10, 0), expected.pixel(10, 0));
+    EXPECT_EQ(sheet.pixel(10, 41), visible);
+    EXPECT_EQ(sheet.pixel(10, 82), red);
+    EXPECT_NE(sheet.pixel(20, 82), red);
 }
 
 // The fixture's bytes with look-alike glyphs swapped in its text, outside its control
